The checks on failed table loads share one long test that undoes each case's damage by hand before the next case, and a failing case can only be told apart by a label in the message. Spoiled rows are tried only from loose files, and only a few tables are ever taken away. I want each failure case to run and be reported separately from a clean start. Spoiled rows and the absence of any one table should be checked from loose files and from a packaged bundle. A bad second row and an element code above the range should be covered too.

FailedLoadsFailPrepareAndLeaveNoTables holds nine cases in a local array and loops over them inside one test. Each pass clears the root folder, writes the files, spoils something, replaces the ConfigManager, calls Prepare and finally restores set_ from the sample rows. The fixture already does most of that work around every test, so the loop repeats by hand what SetUp and TearDown exist for. If one of those manual steps is forgotten, the damage from one case leaks into the next.

Reporting suffers as well. All nine cases share one test name, and only the what label in the failure message says which one broke. I cannot select a single case to run, and an exception that escapes one case, for example from a file operation, ends the loop and hides every case after it.

The larger gap is coverage. The loop prepares from loose files only. BundleModeFailures checks two things: a missing bundle, and one missing table, tbtask. A duplicate key or a row with a wrong type is never fed through a bundle, so a bundle path that swallowed such an error would go unnoticed here. That is the mode in which packaged data is read.

The row failures should carry the same text in both modes. SingleKeyTable builds its rows from a TableInfo and parsed data, and DuplicateKeyError takes the table's name and the key; neither knows where the text came from. Prepare probably hands both modes to the same table construction, since BundleModeFailures already sees the plain "table file not found" text without any wrapping. One expected text per spoiled row set is therefore enough.

I make these cases value-parameterized, combining each one with a PrepareMode of Files or Bundle. The alternative is a second loop over the modes inside the existing test, but that adds more manual resetting, because the asset manager would have to be replaced between passes too. With parameters, every combination gets its own fixture, root folder and rows, and the cleanup code disappears.

The present cases call WriteFiles, edit the rows and then call WriteFiles again. I turn that order around: the case edits set_ first, and the rows are then written once by Install, which picks loose files or the bundle. The spoiling functions need only the map of rows, not the fixture, so the reason for keeping the fixture's members public is gone and they become protected.

Take the duplicate case. Today it copies tbhero's first row, rewrites the loose files and expects "TbHero: duplicate key 1", once. Afterwards the same edit runs as DuplicateKey_Files and DuplicateKey_Bundle, with the same expected text in both. If only the bundle path broke, only the second would fail, and its name would say so.

Missing tables are the other natural product. At present the loop removes tbskill and item_tbitem, and BundleModeFailures removes tbtask. TableFiles gives all 25 names in load order, so I combine every name with both modes, which makes 50 small tests. Erasing the entry from set_ before writing leaves the table out of either source, so no separate removal on disk is needed. I assert that the erase removes exactly one entry, because a name absent from the sample set would otherwise spoil nothing.

The expected path is where the modes differ. For tbtask in Files mode the message must contain the full path below root_, while in Bundle mode it must be "table file not found: Assets/GameResources/Config/Tables/json/tbtask.json". I keep both expectations, and I spell out the bundle path in the test instead of asking TableAssetPath for it, as the present bundle check does.

The seven row cases are the five existing ones plus two that sharpen them. Every current row message says "row 0", so a reader that always reported the first row would pass. Appending a second tbskill row with elemental_type -1 must give "row 1" instead. SingleKeyTable builds row 1 before it tries to add it, so the repeated id does not mask the bad field. The element message promises codes 0 to 9, yet only -1 is tried; 10 is the first value past the upper end and should give the same text.

Two cases stay outside the product. A folder in place of a table file and text nested 100000 levels deep concern what lies on disk rather than the rows, and their exact outcome through a bundle is not something the current checks establish. They become tests of their own for loose files, with the same expected texts. A bundle without the tables' entry also stays a separate test, because there is no row set to spoil.

Sharing the outcome checks must not loosen them. The loop calls ErrorOf directly after Prepare, and ErrorOf expects the task to be done, so loose files are required to finish inside the call. If the new helper simply stepped the main loop first, that requirement would vanish. It therefore checks IsDone before any step in Files mode and only then runs up to 20 frames, which costs nothing for a finished task. The error text, the null tables and the absent success line are checked for every case, so the bundle failures gain the log check.

State shared by the process needs care, because file cases and bundle cases now alternate. UseBundles switches the asset manager to bundles, and Install sets the flag back to false for Files instead of relying on what an earlier test left. The packaged folder becomes a fixture member, so it outlives TearDown and any leftover load still finds its files while the loop is stepped there.

Finally, the generated names have to be readable and valid. The test library accepts letters, digits and underscores, which the table names, the case names and the mode names all satisfy. I also give the mode and the case struct a PrintTo, since otherwise a failure would print their raw bytes. These suites carry names other than ConfigManagerTest, so a filter on that name alone does not select them; whether any build script uses such a filter still has to be checked.

@@ -5,17 +5,20 @@
  * starts Prepare and reads the outcome from the returned task. File mode finishes inside the call,
  * while bundle mode needs the main loop to be stepped. Settings, services and the main loop are
  * shared by the whole process, so the fixture resets state around a test, and bundle mode has to
- * be switched on before Prepare is called.
+ * be switched on before Prepare is called. Failures that both modes share are value-parameterized:
+ * each case runs once per mode, as a test of its own with a fresh fixture.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <map>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <unistd.h>
+#include <vector>
 
 #include "config/ConfigManager.h"
 #include "config/TableFile.h"
@@ -33,10 +36,19 @@
 using nlohmann::json;
 namespace fs = std::filesystem;
 
-// The members are public because the lambdas in the failure cases get the fixture as a plain
-// reference and change its files and rows from outside.
+// Rows by table file name without the extension.
+using RowsByTable = std::map<std::string, json>;
+
+// Where Prepare reads the tables from: loose files below the root, or a packaged bundle.
+enum class PrepareMode { Files, Bundle };
+constexpr PrepareMode kModes[] = {PrepareMode::Files, PrepareMode::Bundle};
+
+const char* ModeName(PrepareMode mode) { return mode == PrepareMode::Files ? "Files" : "Bundle"; }
+// googletest finds PrintTo by itself and would print raw bytes without it.
+void PrintTo(PrepareMode mode, std::ostream* out) { *out << ModeName(mode); }
+
 class ConfigManagerTest : public ::testing::Test {
-public:
+protected:
     void SetUp() override {
         static std::atomic<int> counter{0};
         // The process id keeps test processes that run side by side apart, and the counter keeps
@@ -67,13 +79,13 @@
         AssetManager::ResetInstance();
     }
 
-    // A packaged data folder whose tables' bundle holds the current data set.
-    void WriteBundle(const testdata::TempDataFolder& data) const {
+    // Fills the packaged data folder, whose tables' bundle then holds the current data set.
+    void WriteBundle() const {
         // The key is the bundle's lower-case name, and the table files below go into a folder of
         // that same name, one text file per table.
-        data.Write("AssetBundles/Android/Android", R"({"config/tables/json": []})");
+        data_.Write("AssetBundles/Android/Android", R"({"config/tables/json": []})");
         for (const auto& [file, rows] : set_)
-            data.Write("AssetBundles/Android/config/tables/json/" + file + ".json", rows.dump());
+            data_.Write("AssetBundles/Android/config/tables/json/" + file + ".json", rows.dump());
     }
 
     // Joins the root and the asset path, so tbhero gives
@@ -87,6 +99,18 @@
         // The stream is a temporary that closes at the end of the statement, so the text is on
         // disk before a test calls Prepare.
         for (const auto& [file, data] : set_) std::ofstream(FilePath(file)) << data.dump();
+    }
+
+    // Writes the current rows in the form `mode` reads and switches Prepare to that mode.
+    void Install(PrepareMode mode) {
+        if (mode == PrepareMode::Bundle) {
+            WriteBundle();
+            UseBundles(data_.Path());
+        } else {
+            WriteFiles();
+            // Set rather than assumed, so the mode does not depend on an earlier test.
+            AssetManager::useAssetBundle() = false;
+        }
     }
 
     // The error text of a finished, failed task; empty when it succeeded.
@@ -102,10 +126,24 @@
         return "";
     }
 
+    // Runs Prepare, which has to fail with `error` and leave no tables and no success line.
+    static void ExpectPrepareFails(PrepareMode mode, const std::string& error) {
+        platform::LogCapture log;
+        auto task = ConfigManager::Instance().Prepare();
+        // Loose files are read inside the call, so a failure there needs no main loop step.
+        if (mode == PrepareMode::Files) EXPECT_TRUE(task.IsDone());
+        ASSERT_TRUE(platform::MainLoop::RunUntilDone(task, 20));
+        EXPECT_EQ(ErrorOf(task), error);
+        EXPECT_EQ(ConfigManager::Instance().tables, nullptr);
+        EXPECT_FALSE(log.Contains("Prepare Success"));
+    }
+
     fs::path root_;
-    // Rows by table file name without the extension. An edit takes effect once WriteFiles or
-    // WriteBundle runs, or when a PrepareTables callback hands the rows out.
-    std::map<std::string, json> set_;
+    // The packaged data folder of bundle mode. As a member it outlives the steps in TearDown.
+    testdata::TempDataFolder data_;
+    // An edit takes effect once Install, WriteFiles or WriteBundle runs, or when a PrepareTables
+    // callback hands the rows out.
+    RowsByTable set_;
 };
 
 TEST_F(ConfigManagerTest, FileModePrepareLoadsEveryTableAtOnce) {
@@ -141,81 +179,59 @@
     EXPECT_EQ(order, test::TableFiles());
 }
 
-TEST_F(ConfigManagerTest, FailedLoadsFailPrepareAndLeaveNoTables) {
-    // The expected text is a function because some messages contain a path below the root folder,
-    // which differs from run to run.
-    struct Case {
-        const char* what;
-        std::function<void(ConfigManagerTest&)> spoil;
-        std::function<std::string(ConfigManagerTest&)> expected;
-    };
-    const Case cases[] = {
-        {"missing file", [](ConfigManagerTest& t) { fs::remove(t.FilePath("tbskill")); },
-         [](ConfigManagerTest& t) { return "table file not found: " + t.FilePath("tbskill").string(); }},
-        {"missing sample table", [](ConfigManagerTest& t) { fs::remove(t.FilePath("item_tbitem")); },
-         [](ConfigManagerTest& t) { return "table file not found: " + t.FilePath("item_tbitem").string(); }},
-        {"bad row", [](ConfigManagerTest& t) {
-             // A change to the rows in memory needs a second WriteFiles to reach the disk.
-             t.set_["tbloot"][0]["equip_ids"] = nullptr;
-             t.WriteFiles();
-         },
-         [](ConfigManagerTest&) { return std::string("tbloot.json row 0 key \"equip_ids\": expected an array"); }},
-        {"colour without drops", [](ConfigManagerTest& t) {
-             // Takes away the sample's last category-0 row of colour 3. Every row is still
-             // well-formed, so this is a check on the table as a whole.
-             t.set_["tbequip"][3]["category"] = 1;
-             t.WriteFiles();
-         },
-         [](ConfigManagerTest&) { return std::string("TbEquip: no category-0 equipment row of colour 3"); }},
-        {"duplicate", [](ConfigManagerTest& t) {
-             // The copy is a valid row; it fails because its key 1 is already taken.
-             t.set_["tbhero"].push_back(t.set_["tbhero"][0]);
-             t.WriteFiles();
-         },
-         [](ConfigManagerTest&) { return std::string("TbHero: duplicate key 1"); }},
-        {"not an array", [](ConfigManagerTest& t) {
-             t.set_["tbabyss"] = json::object();
-             t.WriteFiles();
-         },
-         [](ConfigManagerTest&) { return std::string("tbabyss.json: expected an array of rows"); }},
-        {"a folder in place of the file", [](ConfigManagerTest& t) {
-             // The file has to go first, since a folder cannot be created where a regular file
-             // stands.
-             fs::remove(t.FilePath("tbstage"));
-             fs::create_directories(t.FilePath("tbstage"));
-         },
-         [](ConfigManagerTest& t) { return t.FilePath("tbstage").string() + ": is a folder, not a file"; }},
-        {"nested too deep", [](ConfigManagerTest& t) {
-             // The brackets are balanced and so form valid JSON; the depth limit is what turns
-             // them down.
-             std::ofstream(t.FilePath("tbtask")) << std::string(100000, '[') << std::string(100000, ']');
-         },
-         [](ConfigManagerTest&) { return std::string("tbtask.json: nested deeper than 128 levels"); }},
-        {"element code outside the elements", [](ConfigManagerTest& t) {
-             t.set_["tbskill"][0]["elemental_type"] = -1;
-             t.WriteFiles();
-         },
-         [](ConfigManagerTest&) {
-             return std::string(R"(tbskill.json row 0 key "elemental_type": expected an element code from 0 to 9)");
-         }},
-    };
-    for (const auto& c : cases) {
-        // Cleared rather than overwritten, because a case may have left a folder where a table
-        // file has to go.
-        fs::remove_all(root_);
-        WriteFiles();
-        c.spoil(*this);
-        // A new manager makes the null check on the tables below speak for this case alone.
-        ConfigManager::ResetInstance();
-        platform::LogCapture log;
-        auto task = ConfigManager::Instance().Prepare();
-        EXPECT_EQ(ErrorOf(task), c.expected(*this)) << c.what;
-        EXPECT_EQ(ConfigManager::Instance().tables, nullptr) << c.what;
-        EXPECT_FALSE(log.Contains("Prepare Success")) << c.what;
-        // Undoes the edits, which would otherwise be written out again for the next case.
-        set_ = test::SampleTableSet();
-    }
-}
+// An edit of the sample rows that breaks a loading rule, and the error text it has to lead to. The
+// text names the table and not the place it was read from, so it is the same in both modes.
+struct BadRowsCase {
+    const char* name;  // part of the test name: letters and digits only
+    void (*spoil)(RowsByTable& rows);
+    const char* error;
+};
+void PrintTo(const BadRowsCase& bad, std::ostream* out) { *out << bad.name; }
+
+const BadRowsCase kBadRows[] = {
+    {"NullForAnArray", [](RowsByTable& rows) { rows["tbloot"][0]["equip_ids"] = nullptr; },
+     "tbloot.json row 0 key \"equip_ids\": expected an array"},
+    // Takes away the sample's last category-0 row of colour 3. Every row is still well-formed, so
+    // this is a check on the table as a whole.
+    {"ColourWithoutDrops", [](RowsByTable& rows) { rows["tbequip"][3]["category"] = 1; },
+     "TbEquip: no category-0 equipment row of colour 3"},
+    // The copy is a valid row; it fails because its key 1 is already taken.
+    {"DuplicateKey", [](RowsByTable& rows) { rows["tbhero"].push_back(rows["tbhero"][0]); },
+     "TbHero: duplicate key 1"},
+    {"NotAnArray", [](RowsByTable& rows) { rows["tbabyss"] = json::object(); },
+     "tbabyss.json: expected an array of rows"},
+    {"ElementCodeTooLow", [](RowsByTable& rows) { rows["tbskill"][0]["elemental_type"] = -1; },
+     R"(tbskill.json row 0 key "elemental_type": expected an element code from 0 to 9)"},
+    {"ElementCodeTooHigh", [](RowsByTable& rows) { rows["tbskill"][0]["elemental_type"] = 10; },
+     R"(tbskill.json row 0 key "elemental_type": expected an element code from 0 to 9)"},
+    // The message has to count rows. The repeated id does not matter, since the row is read first.
+    {"BadSecondRow", [](RowsByTable& rows) {
+         json row = rows["tbskill"][0];
+         row["elemental_type"] = -1;
+         rows["tbskill"].push_back(row);
+     },
+     R"(tbskill.json row 1 key "elemental_type": expected an element code from 0 to 9)"},
+};
+
+class BadRowsTest : public ConfigManagerTest,
+                    public ::testing::WithParamInterface<std::tuple<BadRowsCase, PrepareMode>> {
+public:
+    static std::string CaseName(const ::testing::TestParamInfo<ParamType>& info) {
+        const auto& [bad, mode] = info.param;
+        return std::string(bad.name) + "_" + ModeName(mode);
+    }
+};
+
+TEST_P(BadRowsTest, FailPrepareAndLeaveNoTables) {
+    const auto& [bad, mode] = GetParam();
+    bad.spoil(set_);
+    Install(mode);
+    ExpectPrepareFails(mode, bad.error);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModes, BadRowsTest,
+                         ::testing::Combine(::testing::ValuesIn(kBadRows), ::testing::ValuesIn(kModes)),
+                         BadRowsTest::CaseName);
 
 TEST_F(ConfigManagerTest, TextThatIsNotJsonFailsNamingTheFile) {
     WriteFiles();
@@ -227,6 +243,21 @@
     EXPECT_EQ(ConfigManager::Instance().tables, nullptr);
 }
 
+TEST_F(ConfigManagerTest, FolderInPlaceOfATableFileFails) {
+    // Left out of the written files, since a folder cannot be created where a regular file stands.
+    set_.erase("tbstage");
+    WriteFiles();
+    fs::create_directories(FilePath("tbstage"));
+    ExpectPrepareFails(PrepareMode::Files, FilePath("tbstage").string() + ": is a folder, not a file");
+}
+
+TEST_F(ConfigManagerTest, TextNestedTooDeepFails) {
+    WriteFiles();
+    // The brackets are balanced and so form valid JSON; the depth limit is what turns them down.
+    std::ofstream(FilePath("tbtask")) << std::string(100000, '[') << std::string(100000, ']');
+    ExpectPrepareFails(PrepareMode::Files, "tbtask.json: nested deeper than 128 levels");
+}
+
 // The buff row (1, 1) is looked up for the log line after the tables are installed, so its absence
 // fails the task but leaves the tables usable. The empty item table shows that a table without
 // rows is no error in itself.
@@ -243,9 +274,7 @@
 }
 
 TEST_F(ConfigManagerTest, BundleModeReadsTextAssetsOfTheTablesBundle) {
-    testdata::TempDataFolder data;
-    WriteBundle(data);
-    UseBundles(data.Path());
+    Install(PrepareMode::Bundle);
     auto task = ConfigManager::Instance().Prepare();
     EXPECT_FALSE(task.IsDone());  // waits for the bundle
     // The limit of 20 turns a load that never ends into a failed test instead of a hang.
@@ -257,29 +286,39 @@
     EXPECT_EQ(TableAssetPath("tbhero"), "Assets/GameResources/Config/Tables/json/tbhero.json");
 }
 
-TEST_F(ConfigManagerTest, BundleModeFailures) {
-    testdata::TempDataFolder data;
+TEST_F(ConfigManagerTest, BundleModeFailsWithoutTheTablesBundle) {
     // The manifest is empty and no table files exist, so the load fails at the bundle itself and
     // the message gives the mixed-case name.
-    data.Write("AssetBundles/Android/Android", "{}");
-    UseBundles(data.Path());
-    auto noBundle = ConfigManager::Instance().Prepare();
-    ASSERT_TRUE(platform::MainLoop::RunUntilDone(noBundle, 20));
-    EXPECT_EQ(ErrorOf(noBundle), "table bundle not found: Config/Tables/json");
-
-    WriteBundle(data);
-    // Now the bundle is found but lacks one table. The message gives the asset path, not a path on
-    // disk.
-    data.Remove("AssetBundles/Android/config/tables/json/tbtask.json");
-    // Both managers are replaced before the second attempt, so that the first failure cannot carry
-    // over.
-    ConfigManager::ResetInstance();
-    UseBundles(data.Path());
-    auto noFile = ConfigManager::Instance().Prepare();
-    ASSERT_TRUE(platform::MainLoop::RunUntilDone(noFile, 20));
-    EXPECT_EQ(ErrorOf(noFile), "table file not found: Assets/GameResources/Config/Tables/json/tbtask.json");
-    EXPECT_EQ(ConfigManager::Instance().tables, nullptr);
-}
+    data_.Write("AssetBundles/Android/Android", "{}");
+    UseBundles(data_.Path());
+    ExpectPrepareFails(PrepareMode::Bundle, "table bundle not found: Config/Tables/json");
+}
+
+// Takes away one table at a time, in each mode.
+class MissingTableTest : public ConfigManagerTest,
+                         public ::testing::WithParamInterface<std::tuple<std::string, PrepareMode>> {
+public:
+    static std::string CaseName(const ::testing::TestParamInfo<ParamType>& info) {
+        const auto& [table, mode] = info.param;
+        return table + "_" + ModeName(mode);
+    }
+};
+
+TEST_P(MissingTableTest, FailsPrepareNamingTheFile) {
+    const auto& [table, mode] = GetParam();
+    // A name that the sample set lacks would leave nothing missing.
+    ASSERT_EQ(set_.erase(table), 1u);
+    Install(mode);
+    // File mode gives the path on disk; bundle mode gives the asset path.
+    const std::string path = mode == PrepareMode::Files
+                                 ? FilePath(table).string()
+                                 : "Assets/GameResources/Config/Tables/json/" + table + ".json";
+    ExpectPrepareFails(mode, "table file not found: " + path);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModes, MissingTableTest,
+                         ::testing::Combine(::testing::ValuesIn(test::TableFiles()), ::testing::ValuesIn(kModes)),
+                         MissingTableTest::CaseName);
 
 // Uses the real data instead of the sample rows, so a data edit that breaks a loading rule shows
 // up here. Buff (1, 1) is the row Prepare itself depends on.
